The paint on the two stock race tracks shows the start, the finish, an arrow before every gate and the worn line, but nothing warns a rider of a jump or of bumps. A take-off, the gap behind it and a run of whoops can only be read from the shape of the ground.

Please paint warning marks on both tracks: at every jump's lip and landing, along the open gap of doubles and step-ups, and where whoops and rollers begin and end. The decals files may grow, but heights, gates and robot lines must stay as they are.

The paint of a race track is described by the comment above track_paint: a start line, a chequered finish, an arrow before every gate, the riders' worn line and damp and dusty patches. None of these depends on the obstacles. The shape knows exactly where each table-top, double, step-up, whoops section and roller section lies, and the laid track knows where each lip and landing ended up, but paint_track makes no use of either for marks.

The need is visual. A lip seen from behind looks much like any other rise, and a rider learns only in the air whether there is a deck or a hole behind it. Marks on the ground can tell the rider three things: where the take-off ends, where the down-slope to aim for begins, and whether the space between them is open.

The data I want is already used in course_of, which walks the features in order and takes the next entry of laid.jumps for each kicker_double, table_top and step_up. It adds j.lip_at to the leg's start to place the lip on the loop. For whoops and rollers it records a stretch from ten feet before the feature to count times spacing after its start. I follow the same pairing in the paint, so that both readings of the features agree.

I do not want the rough stretch worked out in two places, because then the robots' slow zone and the painted one could drift apart. So I move that arithmetic into rough_stretch and let course_of call it. The sum is evaluated in the same order as before: first the leg start plus f.at, then minus 10 or plus count times spacing. This matters because the robot lines are seeded from these numbers, and they should come out bit for bit the same.

For example, take whoops on a leg that starts 1000 feet into the loop, with at 60, count 12 and spacing 9. Today course_of records a stretch from 1050 to 1168 with whoops_speed, and the paint has nothing there. Afterwards the recorded stretch is still 1050 to 1168 with whoops_speed, and the paint has a pair of 8-foot bars covering about 1050 to 1058 and another pair covering about 1168 to 1176.

Every mark needs a place and a direction on the centre line. gate_sample already contains the search for that: the first sample whose s reaches a given value, with laid.path[0] as the fallback. I lift the search out as sample_at and leave gate_sample asking for the middle of its leg, so gates stay where they are. start_sample has a similar loop but returns nullptr when it finds nothing, and I leave it alone because that is a different contract.

For the picture I use "@decals/hatch.png", which the arena already lays as yellow and black keep-off bands. A new picture would have to be made and registered outside this job, and the hatch already reads as a warning. The arena lays it in pieces four times as long as they are wide, so a band of any length has to be split into pieces close to that shape, or the stripes would be stretched.

hatch_band does the splitting. With a width of 2 feet the target piece is 8 feet long. A lane 26 feet wide gives 3.25, which rounds to 3 pieces of about 8.67 feet, and a lane 16 feet wide gives exactly 2 pieces of 8 feet. A very short band still gets one piece, since the count is never below 1.

The angle needs care. A decal's size runs along its angle and its aspect gives the width across it, and a rider's right is (-tz, tx). If the band is to run along (dx, dz), the top of the picture must therefore face (dz, -dx). For a band across the lane that comes back to the direction of travel, (tx, tz), which is a convenient check that the signs are right.

Now a double on that same leg, with its lip at 75, its landing's flat top from 120 and its down-slope from 130. Today it gets no mark of its own. Afterwards there is a band across the lane centred at about 1073, one at about 1128, and a band along each edge from 1075 to 1120. Each edge band is 45 feet long and splits into 6 pieces of 7.5 feet. The cross bands stop about a foot short of the lip and of the down-slope, so they lie on the near side of the crest; sample spacing may shift them by up to about half a foot.

A table_top gets the two cross bands but no edge bands, because its deck fills the space between lip and landing. The absence of edge bands is then informative in itself: coming up short on a table is harmless compared with coming up short on a double. I also check that face_top_at lies beyond lip_at, so a band of negative length can never arise.

A rough stretch may end beyond the straight part of its leg, since nothing in the count and spacing arithmetic limits it. The bars there take their position and direction from the sample at that distance along the loop, so they turn with the track. On an arc an 8-foot straight bar deviates only slightly from the curve. I mark just the two ends instead of the whole stretch, partly for that reason and partly to keep the decals few.

I use s.width for the bands, not the wider start area. The edge paint treats the first 200 feet as wide to match the tiles, but a jump is part of the lane, and the mark should describe the lane. The call goes after the start paint and before the loop over the gates, so arrows and the finish line come later in the list and probably draw over a mark where the two meet.

A test should pin down that both tracks' decals contain two cross bands per jump, that only doubles and step-ups have bands along the edges from lip to landing top, and that each whoops or rollers section has a pair of bars at each end. It should also compare the rough entries and gates of both courses with their present values, since the shared helpers now feed them. Because only the list of decals grows, I expect the heights and the tile map to be untouched.

@@ -194,14 +194,23 @@
                                                                                  : 1.5707963267948966;
 }
 
+// Feet from the start of the loop of a point `at` feet along a leg's straight part.
+double loop_at(const laid_track& laid, int leg, double at) { return laid.leg_start[size_t(leg)] + at; }
+
+// The first centre-line sample at least s feet from the start of the loop;
+// beyond the last sample, the loop's first.
+const path_sample& sample_at(const laid_track& laid, double s)
+{
+    for (const path_sample& q : laid.path)
+        if (q.s >= s)
+            return q;
+    return laid.path[0];
+}
+
 // The centre-line sample at the middle of a leg's straight part: where its gate stands.
 const path_sample& gate_sample(const laid_track& laid, int leg)
 {
-    double mid = laid.leg_start[size_t(leg)] + laid.leg_length[size_t(leg)] / 2;
-    for (const path_sample& q : laid.path)
-        if (q.s >= mid)
-            return q;
-    return laid.path[0];
+    return sample_at(laid, loop_at(laid, leg, laid.leg_length[size_t(leg)] / 2));
 }
 
 // Gates at the middle of every leg with a straight part, in lap order; the
@@ -262,9 +271,85 @@
     return (fclose(f) == 0) && ok;
 }
 
+// Where whoops or rollers are ridden, feet along the loop: from a little
+// before the first bump to the end of the last.
+std::pair<double, double> rough_stretch(const laid_track& laid, const feature& f)
+{
+    double at = loop_at(laid, f.leg, f.at);
+    return {at - 10, at + f.count * f.spacing};
+}
+
+// A hatched band centred on (x, z), `length` feet long along the unit
+// (dx, dz) and `width` feet wide, in pieces about four times as long as wide
+// so that the picture's stripes keep their shape.
+void hatch_band(std::vector<stock_decal>& d, double x, double z, double dx, double dz, double length, double width)
+{
+    int pieces = std::max(1, int(length / (4 * width) + 0.5));
+    double piece = length / pieces;
+    // The picture's width runs to the right of the way its top faces.
+    double angle = stock_heading_angle(dz, -dx);
+    for (int k = 0; k < pieces; k++) {
+        double ahead = (k - (pieces - 1) / 2.0) * piece;
+        d.push_back({x + dx * ahead, z + dz * ahead, angle, width, piece / width, "@decals/hatch.png"});
+    }
+}
+
+constexpr double mark_width = 2; // of the bands that mark jumps and rough sections, feet
+
+// A band across the lane that ends about a foot short of `at` feet along the loop.
+void mark_across(const track_shape& s, const laid_track& laid, double at, std::vector<stock_decal>& d)
+{
+    const path_sample& q = sample_at(laid, at - 1 - mark_width / 2);
+    hatch_band(d, q.x, q.z, -q.tz, q.tx, s.width, mark_width);
+}
+
+// A straight band just inside each edge of the lane, between two distances along the loop.
+void mark_edges(const track_shape& s, const laid_track& laid, double from, double to, std::vector<stock_decal>& d)
+{
+    const path_sample& q = sample_at(laid, (from + to) / 2);
+    double lateral = s.width / 2 - mark_width / 2;
+    for (double sign : {-1.0, 1.0})
+        hatch_band(d, q.x - q.tz * lateral * sign, q.z + q.tx * lateral * sign, q.tx, q.tz, to - from, mark_width);
+}
+
+// The warning marks: a band across every jump's lip and across its landing
+// where the down-slope starts, bands along both edges of an open gap, and
+// short bars at the edges where whoops and rollers begin and end.
+void paint_obstacles(const track_shape& s, const laid_track& laid, std::vector<stock_decal>& d)
+{
+    constexpr double bar_length = 8;
+    size_t jump = 0; // the laid jumps stand in the features' order
+    for (const feature& f : s.features) {
+        switch (f.kind) {
+        case feature_kind::kicker_double:
+        case feature_kind::table_top:
+        case feature_kind::step_up: {
+            const jump_layout& j = laid.jumps[jump++];
+            double lip = loop_at(laid, f.leg, j.lip_at);
+            mark_across(s, laid, lip, d);
+            mark_across(s, laid, loop_at(laid, f.leg, j.land_top_at), d);
+            // A table's deck fills the space between its lip and its landing.
+            if (f.kind != feature_kind::table_top && j.face_top_at > j.lip_at)
+                mark_edges(s, laid, lip, loop_at(laid, f.leg, j.face_top_at), d);
+            break;
+        }
+        case feature_kind::whoops:
+        case feature_kind::rollers: {
+            auto [from, to] = rough_stretch(laid, f);
+            mark_edges(s, laid, from, from + bar_length, d);
+            mark_edges(s, laid, to, to + bar_length, d);
+            break;
+        }
+        case feature_kind::hill:
+            break;
+        }
+    }
+}
+
 // The paint of a race track: a start line in front of the gate, a
-// chequered finish at the lap's last gate, an arrow before every gate, the
-// riders' worn line all round the loop, and damp and dusty patches.
+// chequered finish at the lap's last gate, an arrow before every gate,
+// hatched marks at the jumps, whoops and rollers, the riders' worn line all
+// round the loop, and damp and dusty patches.
 struct track_paint {
     int starts;
     double start_at, start_spacing;
@@ -303,6 +388,7 @@
     stock_scatter_patches(d, 0, 0, extent, extent, p.patches, p.seed + 1, p.pick);
     if (const path_sample* start = start_sample(laid, p.start_at))
         stock_start_paint(d, start->x, start->z, start->tx, start->tz, start_angle(*start), p.starts, p.start_spacing, 4);
+    paint_obstacles(s, laid, d);
     std::vector<int> gates = gate_legs(laid, p.finish_leg);
     for (int leg : gates) {
         const path_sample& g = gate_sample(laid, leg);
@@ -369,21 +455,20 @@
     c.grip = grip;
     size_t jump = 0;
     for (const feature& f : t.shape.features) {
-        double at = t.laid.leg_start[size_t(f.leg)] + f.at;
         switch (f.kind) {
         case feature_kind::kicker_double:
         case feature_kind::table_top:
         case feature_kind::step_up: {
             const jump_layout& j = t.laid.jumps[jump++];
-            c.jumps.push_back({t.laid.leg_start[size_t(f.leg)] + j.lip_at, j.lip_slope, j.speed});
+            c.jumps.push_back({loop_at(t.laid, f.leg, j.lip_at), j.lip_slope, j.speed});
             break;
         }
         case feature_kind::whoops:
-            c.rough.push_back({at - 10, at + f.count * f.spacing, whoops_speed});
+        case feature_kind::rollers: {
+            auto [from, to] = rough_stretch(t.laid, f);
+            c.rough.push_back({from, to, f.kind == feature_kind::whoops ? whoops_speed : rollers_speed});
             break;
-        case feature_kind::rollers:
-            c.rough.push_back({at - 10, at + f.count * f.spacing, rollers_speed});
-            break;
+        }
         case feature_kind::hill:
             break;
         }
